When a device id that is already attached is attached again, or a detach names an id the session does not know, the session says nothing. Write a diagnostic to stderr in both cases, with enough detail to identify the session and device, leaving behaviour otherwise unchanged.

Two outcomes in the session's device bookkeeping leave no trace. When attachDevice finds an existing record, it releases the old surfaces, overwrites the record with the new info and surfaces, starts listening and returns. That path makes no adapter call, so a device that comes back with a different type or kind changes silently. When detachDevice finds no record for the id, it simply returns, so a misspelled or stale id looks exactly like a successful detach.

I want each message to carry the facts that explain the case. For a replacement, those are the old and new typeName and kind, so the message has to be written before the assignment to *it, while the record still holds the old info. For an unknown id, the useful fact is which ids are attached, because comparing them with the requested one shows a spelling difference at once. I write to stderr with std::fprintf rather than sending a ControllerEvent, because the adapter would have to handle such an event, and this is information for a developer. An assertion would be too strong, since the present code tolerates both cases.

Suppose session "main" holds only "grid-1". Today detachDevice("grid-2") returns without output. With the change it still returns without touching the records, but first prints: controller session 'main': cannot detach unknown device 'grid-2', attached: 'grid-1'. With no devices attached, the list reads "none". Attaching "grid-1" again with kind Arc instead of Grid reports kind 0 -> 1, the numeric values of ControllerDeviceKind.

An identical re-attach is reported too, since the surfaces may differ even when the info does not. Both messages are tied to attach and detach calls, which are probably rare; whether a rescan re-attaches unchanged devices still has to be checked, as that would repeat the message. A test can capture stderr for both cases and confirm that the adapter receives no call in either.

@@ -97,6 +97,13 @@
     // The old surfaces are released before the new ones are registered. In the reverse order, a
     // surface present in both sets would end up with a null listener.
     DetachSurfaces(*it);
+    // The adapter is not told about a replacement, so this line is the only trace of a changed type
+    // or kind. It must precede the assignment, which overwrites the old info.
+    std::fprintf(stderr,
+                 "controller session '%s': device '%s' attached again, record replaced: type '%s' -> '%s', "
+                 "kind %d -> %d\n",
+                 mId.c_str(), info.id.c_str(), it->info.typeName.c_str(), info.typeName.c_str(),
+                 static_cast<int>(it->info.kind), static_cast<int>(info.kind));
     *it = {info, surfaces};
     listenTo(surfaces);
     return;
@@ -112,7 +119,15 @@
   const auto it =
     std::find_if(mDevices.begin(), mDevices.end(), [&](const ControllerDeviceRecord& r) { return r.info.id == id; });
   if (it == mDevices.end())
-    return;
+  {
+    // The attached ids are listed so that a misspelled or stale id can be told apart.
+    std::string attached;
+    for (const ControllerDeviceRecord& r : mDevices)
+      attached += " '" + r.info.id + "'";
+    std::fprintf(stderr, "controller session '%s': cannot detach unknown device '%s', attached:%s\n", mId.c_str(),
+                 id.c_str(), attached.empty() ? " none" : attached.c_str());
+    return;
+  }
   // The adapter is told while the record still exists, because the info it receives is a reference
   // into mDevices. It must not attach or detach devices from this call, which would invalidate the
   // iterator used below.
